The launcher spells out the location of the installed page twice: once where the page's URL is built, and again in wWinMain for the last fallback. If the page is ever renamed or moved, one place could be updated and the other missed. wWinMain also mixes process start-up details with the order in which the browsers are tried, which makes that order hard to read.

Please state the page's location once and make the sequence of attempts readable at a glance. What opens, in which order, and the exit codes must stay the same.

The launcher needs the page in two forms. PageUrl builds a file URL with a "?folder=" query, and the last fallback in wWinMain hands the bare file path to the default browser. Both start from the same expression, ModuleFolder() plus the page's file name, and each writes it out separately. Nothing ties the two literals together. If only the one in PageUrl were changed after a rename, the normal route would keep working and the fallback would point at a missing file. That mistake would be easy to overlook, because the fallback runs only when the earlier attempts have failed.

The second awkwardness is the shape of wWinMain. It makes up to three attempts: Edge's app window with the URL, the default browser with the URL, and the default browser with the bare path. The first is an if block with an initialiser, a nested CreateProcessW call, two CloseHandle calls and an early return 0. The other two go through a local lambda and a conditional expression. So success is reported in two different ways, and a reader has to get through the STARTUPINFOW setup before seeing that these are simply three alternatives in order.

I will give the path its own function, PagePath, next to ModuleFolder, and have wWinMain call it once. PageUrl will then take the path as a parameter. I prefer this to having PageUrl call PagePath itself, because wWinMain needs the path anyway and the URL is then visibly derived from the same value that the fallback uses. PageUrl replaces backslashes with slashes in place, so it takes its argument by value. A reference would either let the loop alter the caller's path or require an explicit copy inside the function, and the fallback needs the path with its backslashes intact.

The attempts become two functions in the anonymous namespace that return bool. OpenInEdge returns false when EdgeProgram gives an empty string and also when CreateProcessW fails; it returns true after closing both handles. OpenInDefaultBrowser holds the body of the present lambda, including the comparison of the ShellExecuteW result with 32. wWinMain can then join three calls with || and map the result to 0 or 1. A lambda for Edge as well would avoid the new functions, but it would leave the process details inside wWinMain, and those are what hide the order.

Short-circuit evaluation preserves the sequence. Today a successful CreateProcessW returns 0 before any ShellExecuteW call, and with || a true result from OpenInEdge likewise prevents both later calls. Both kinds of Edge failure currently fall through to the default browser, and both will still do so as false. Since || binds tighter than the conditional operator, the whole chain is the condition, and the exit code is 1 only when all three attempts fail.

Take a program folder of C:\Apps\Tool. At present PageUrl turns the page's path into a URL beginning file:///C:/Apps/Tool/, while the fallback builds a path beginning C:\Apps\Tool\ from a second ModuleFolder call. Afterwards PagePath yields the path beginning C:\Apps\Tool\ once, PageUrl converts its own copy into the same URL, and the fallback receives the untouched path. If Edge is absent and ShellExecuteW returns 2 for the URL and 42 for the path, the program exits with 0 both before and after. If it returns 2 for both, the program exits with 1 in both versions.

One small difference is that the path is now computed before the first attempt and kept, whereas today the fallback computes it again when it is reached. The module's location should not change between those two moments, so I expect the same string. The functions involved sit in the anonymous namespace, so giving PageUrl a parameter concerns only this source file, and its one call is in wWinMain.

A check of this should pin down the order and the exit codes: Edge starting, Edge absent, Edge registered but failing to start, and the default browser refusing the URL but accepting the path. It should also confirm that the fallback path still contains backslashes after the URL has been built, since that depends on PageUrl working on a copy.

@@ -25,6 +25,9 @@
   }
   return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// The page's file, installed beside this program.
+std::wstring PagePath() { return ModuleFolder() + L"\\velmora.html"; }
 
 std::wstring WorkingFolder() {
   wchar_t* documents = nullptr;
@@ -57,8 +60,8 @@
   return url;
 }
 
-std::wstring PageUrl() {
-  std::wstring page = ModuleFolder() + L"\\velmora.html";
+// The URL of the file `page`, with the working folder as its query.
+std::wstring PageUrl(std::wstring page) {
   for (wchar_t& c : page)
     if (c == L'\\') c = L'/';
   return L"file:///" + Escaped(page, L"-._~/:") + L"?folder=" + Escaped(WorkingFolder(), L"-._~");
@@ -77,26 +80,35 @@
   return {};
 }
 
+// Opens `url` in Edge's app window; false when Edge is not installed or does
+// not start.
+bool OpenInEdge(const std::wstring& url) {
+  const std::wstring edge = EdgeProgram();
+  if (edge.empty()) return false;
+  std::wstring command = L"\"" + edge + L"\" --app=\"" + url + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(edge.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+    return false;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Opens `what`, a URL or a file's path, in the default browser; false when
+// the system refuses it.
+bool OpenInDefaultBrowser(const std::wstring& what) {
+  return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", what.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
+         32;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring url = PageUrl();
-  if (const std::wstring edge = EdgeProgram(); !edge.empty()) {
-    std::wstring command = L"\"" + edge + L"\" --app=\"" + url + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(edge.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-      return 0;
-    }
-  }
+  const std::wstring page = PagePath();
+  const std::wstring url = PageUrl(page);
   // A browser that takes no query from the system gets the bare page.
-  const auto open = [](const std::wstring& what) {
-    return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", what.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
-           32;
-  };
-  return open(url) || open(ModuleFolder() + L"\\velmora.html") ? 0 : 1;
+  return OpenInEdge(url) || OpenInDefaultBrowser(url) || OpenInDefaultBrowser(page) ? 0 : 1;
 }
